The ContainerKBehavior tests repeat the same setup by hand: the "Window" view, the component views below it, and a container filled with plain children. The steps that matter to a test are hard to pick out among these lines. The checks for a successful link also compare two shared pointers that may both be null, so a child missing from the container would pass as a link. Please state the shared setup once, keep SetComponent and the refreshes readable in the tests, and make the link checks fail when the container has no such child. Every existing expectation must stay.

The fixture ContainerKBehaviorTest is an empty class today, so each of the four tests builds its scene from the raw pieces. Every test starts with AddView<ContainerKBehavior>("Window"). Component views are then added with AddView<KComponentKBehavior>, an id and a parent pointer. Three of the tests also make a Container with Key("Window") and add plain KComponent children to it.

None of these lines is wrong, but they hide what differs between the tests. In the refresh test, the interesting facts are that the container has a child "Late" and that the matching view appears only after SetComponent. The reader has to extract both from nested Make calls. The test for RemoveComponent uses almost the same opening, and it takes a line-by-line comparison to see that.

The second weakness is in how a link is checked. The tests write EXPECT_EQ(title->KComponent(), window->Component(Key("Title"))) and repeat that form for "Ok" and twice for "Late". Container::Component returns none silently when no child is held under the id, and KComponent() returns none while the view is unbound. The comparison therefore also succeeds when both sides are null, which is the opposite of a link.

A concrete case is the first test with "Ok" accidentally left out of the list of children. Under the present lines the view ok stays unbound, so ok->KComponent() is null, and window->Component(Key("Ok")) is null as well. EXPECT_EQ(null, null) passes, and the test claims a link that never happened. With the new check, the lookup of "Ok" gives null first, and the assertion fails with the message "the container has no child Ok".

With the children as they really are, the outcome does not change. The container has "Title", "Ok" and "Hidden", the lookup of "Ok" gives a component, and the view holds that same component. The old comparison passes, and the new check passes too, because it still compares the shared pointers and so demands the identical object. A view bound to some other component with the same id would fail under both forms.

I put the shared pieces into the fixture, because AddView is a protected member of ViewTest and the fixture is already there to hold them. AddWindowView makes the view under test, AddViewBelow makes a component view below a given object, and MakeWindow makes a container with the listed children. IsLinked answers whether a view shows the container's child of an id. MakeWindow and IsLinked need no engine state, so they are static.

A SetUp override or a member initialiser could create the view automatically, and that would save one more line per test. I decide against it, because it would depend on when the base fixture makes its engine available, which I would have to check first. An explicit call in the test body runs at the same moment as today's AddView call, so the order of events stays as it is.

I also consider one helper that makes the container and binds it in the same step, since the three tests with a container do both. That would hide SetComponent, which is the very call these tests are about. The comment in the first test says that deactivating the hidden view has to happen before SetComponent, and the refresh test relies on the late view being added after it. Both orderings should remain visible, so MakeWindow only builds the container and the tests bind it themselves.

IsLinked returns a testing::AssertionResult instead of containing EXPECT macros. The check is then written as EXPECT_TRUE in the test, so a failure is reported at the line of the test that made it. Inside a void helper the reported line would be the helper's own, and the two "Late" checks would be hard to tell apart. The two failure messages separate a missing child from a view that holds something else or nothing.

The negative checks stay as plain comparisons with nullptr. For "Stray" and "Hidden", and for the late view before its refresh, null is exactly the expected value, so there is no ambiguity to remove. The note that "Stray" is left out on purpose also stays, directly above the list of children, because that list is where a reader might take the omission for a mistake.

The test with the plain KComponent keeps its own construction of that component. It deliberately is not a Container, so MakeWindow does not fit it, and its comment explains why its id is "Window". Only its two views come from the fixture. I include initializer_list, memory and string directly, since the new signatures name types from these headers and should not rely on gtest to bring them in.

The change needs no additional test case, since the helpers are exercised by the four tests. What must remain pinned down is that the same ids sit under the same parents, that "Ok", "Stray" and "Hidden" are still below the plain "Row" object, and that the second refresh is still followed by a link check. AddViewBelow takes the parent by reference, so a view that is meant to sit below something cannot end up as a root because its parent argument was forgotten.

@@ -7,6 +7,10 @@
 #include "core/mvc/engine/ContainerKBehavior.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "core/basic/KObject.h"
@@ -26,32 +30,62 @@
 
 namespace {
 
-class ContainerKBehaviorTest : public viewtest::ViewTest {};
+class ContainerKBehaviorTest : public viewtest::ViewTest {
+protected:
+    // The view under test, on a root object with the id "Window".
+    ContainerKBehavior* AddWindowView() { return AddView<ContainerKBehavior>("Window"); }
+
+    // A component view of the id, on a new object directly below the given one.
+    KComponentKBehavior* AddViewBelow(platform::SceneObject& a_parent, const std::string& a_id) {
+        return AddView<KComponentKBehavior>(a_id, &a_parent);
+    }
+
+    // A container with the id of the view under test and a plain component under each child id.
+    // Binding it is left to the test.
+    static std::shared_ptr<Container> MakeWindow(std::initializer_list<const char*> a_childIds) {
+        auto window = KObject::Make<Container>(Key("Window"));
+        for (const char* id : a_childIds) {
+            window->Add(KObject::Make<KComponent>(Key(id)));
+        }
+        return window;
+    }
+
+    // Succeeds when the view holds the container's child of the id. A missing child is a failure
+    // of its own, so that an unbound view and an absent child do not pass as a link.
+    static testing::AssertionResult IsLinked(const KComponentKBehavior& a_view,
+                                             const Container& a_container, const char* a_id) {
+        const auto child = a_container.Component(Key(a_id));
+        if (child == nullptr) {
+            return testing::AssertionFailure() << "the container has no child " << a_id;
+        }
+        if (a_view.KComponent() != child) {
+            return testing::AssertionFailure() << "the view does not hold the child " << a_id;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
 TEST_F(ContainerKBehaviorTest, BindingLinksTheViewsBelowToTheChildrenOfTheirIdsAndWarnsForTheRest) {
-    auto* view = AddView<ContainerKBehavior>("Window");
-    auto* title = AddView<KComponentKBehavior>("Title", &view->Object());
+    auto* view = AddWindowView();
+    auto* title = AddViewBelow(view->Object(), "Title");
     // A plain object without a view, which shows that the search goes deeper than the direct
     // children.
     auto* row = Engine().CreateObject("Row", &view->Object());
-    auto* ok = AddView<KComponentKBehavior>("Ok", row);
-    auto* stray = AddView<KComponentKBehavior>("Stray", row);
-    auto* hidden = AddView<KComponentKBehavior>("Hidden", row);
+    auto* ok = AddViewBelow(*row, "Ok");
+    auto* stray = AddViewBelow(*row, "Stray");
+    auto* hidden = AddViewBelow(*row, "Hidden");
     // Has to happen before SetComponent, since that call takes the snapshot of the active views.
     hidden->Object().SetActive(false);
 
-    auto window = KObject::Make<Container>(Key("Window"));
     // "Stray" is left out on purpose: its view will be found but has no child to link to.
-    for (const char* id : {"Title", "Ok", "Hidden"}) {
-        window->Add(KObject::Make<KComponent>(Key(id)));
-    }
+    auto window = MakeWindow({"Title", "Ok", "Hidden"});
     view->SetComponent(window);
 
     EXPECT_EQ(view->Container(), window);
-    EXPECT_EQ(title->KComponent(), window->Component(Key("Title")));
-    EXPECT_EQ(ok->KComponent(), window->Component(Key("Ok")));
+    EXPECT_TRUE(IsLinked(*title, *window, "Title"));
+    EXPECT_TRUE(IsLinked(*ok, *window, "Ok"));
     EXPECT_EQ(stray->KComponent(), nullptr);
     EXPECT_EQ(hidden->KComponent(), nullptr) << "inactive views are not found";
     EXPECT_TRUE(LogHasExactly("Container Window has no Component with Key Stray"));
@@ -64,29 +98,28 @@
 }
 
 TEST_F(ContainerKBehaviorTest, ARefreshOfTheFinderLinksViewsFoundLaterAndReportsBoundOnes) {
-    auto* view = AddView<ContainerKBehavior>("Window");
+    auto* view = AddWindowView();
     // There is no table before the first binding, which is not the same as an empty one.
     EXPECT_EQ(view->Content(), nullptr);
-    auto window = KObject::Make<Container>(Key("Window"));
-    window->Add(KObject::Make<KComponent>(Key("Late")));
+    auto window = MakeWindow({"Late"});
     view->SetComponent(window);
 
-    auto* late = AddView<KComponentKBehavior>("Late", &view->Object());
+    auto* late = AddViewBelow(view->Object(), "Late");
     EXPECT_EQ(late->KComponent(), nullptr) << "the table is a snapshot";
     view->Finder()->UpdateContent();
-    EXPECT_EQ(late->KComponent(), window->Component(Key("Late")));
+    EXPECT_TRUE(IsLinked(*late, *window, "Late"));
 
     // The second refresh offers the same child to the same view again. The view refuses it with an
     // error and the existing link stays.
     view->Finder()->UpdateContent();
     EXPECT_TRUE(LogHasExactly(
         "cant set component of Noname.DefaultKObjectBehavior with Late allready have Late"));
-    EXPECT_EQ(late->KComponent(), window->Component(Key("Late")));
+    EXPECT_TRUE(IsLinked(*late, *window, "Late"));
 }
 
 TEST_F(ContainerKBehaviorTest, AComponentThatIsNoContainerIsRefusedAndLinksNothing) {
-    auto* view = AddView<ContainerKBehavior>("Window");
-    auto* child = AddView<KComponentKBehavior>("Title", &view->Object());
+    auto* view = AddWindowView();
+    auto* child = AddViewBelow(view->Object(), "Title");
     // Has the id the view expects, so its kind is the sole reason for the refusal.
     auto plain = KObject::Make<KComponent>(Key("Window"));
 
@@ -102,13 +135,12 @@
 }
 
 TEST_F(ContainerKBehaviorTest, AfterRemoveComponentARefreshLinksNothing) {
-    auto* view = AddView<ContainerKBehavior>("Window");
-    auto window = KObject::Make<Container>(Key("Window"));
-    window->Add(KObject::Make<KComponent>(Key("Late")));
+    auto* view = AddWindowView();
+    auto window = MakeWindow({"Late"});
     view->SetComponent(window);
     // Added after the binding, so it is not linked yet. With the container still bound, the
     // refresh below would link it.
-    auto* late = AddView<KComponentKBehavior>("Late", &view->Object());
+    auto* late = AddViewBelow(view->Object(), "Late");
 
     view->RemoveComponent();
     EXPECT_EQ(view->Container(), nullptr);
